The checklist dialog tests leave gaps in what a caller reads back. Nothing pins that a list handed in with old contents is emptied first, for the type the panel holds or for the other three. The order of texts from GetList is not checked. For categories, the reading order is checked only where it cannot go wrong, and ticks made by the user or the buttons are not checked. Reading across columns, and a father that reads the ticks on OK and then ends the panel, are also missing. Please cover these cases, because panels depend on them.

The tests for ZOLDlgCheckList are good at what the panel shows, and weaker at what a father gets back from it. A father opens the panel to read a list through GetChecked or GetList. If that list comes back with stale elements or in the wrong order, the father works with wrong data while the screen looks correct. I want the checks to cover that reading side more closely.

The first gap is in the fixture's Checked helper. It declares a fresh local list, passes it to GetChecked and returns it. A fresh list is empty, so the helper gives the same result whether GetChecked empties its argument or only appends to it. An append-only version would therefore pass each check that goes through this helper. A father that keeps its list as a member and asks twice would notice the difference.

The class documents that a dialog holds one type of element, and that the operations for the other types answer empty lists, which are emptied first. That promise can be tested only with lists that already hold something. I leave Checked as it is, because its callers want the plain result, and put the filled lists into two new helpers beside it.

OpenTicked opens a panel of one element, ticks line 1 and calls GetChecked and GetList with copies of the list that was given. Each copy has one element beforehand and must have one afterwards. If the panel only appended, the size would be 2. ExpectNoneOf does the same for a type that the panel does not hold: it starts from at least one element and expects 0. The ASSERT_GT at its start matters, because an empty input would make the check pass without proving anything.

I compare sizes in these helpers and not the elements. With one element in and one line ticked, the size already separates emptying from appending. Comparing elements would need one way to print or compare both texts and handles, and NamesOf works only for handles. The names and the order are checked in the tests for the individual types, where the expected strings are easy to read.

The new test for the types builds one text, one category, one rule and one matrix, and opens a panel for each in turn. Every panel is asked for its own type and for the three others, which gives all sixteen combinations. The line is ticked when the other types are asked for, so an empty answer cannot come merely from nothing being ticked. Each panel is closed before the next one opens. No father listens there, so the close box is enough to end it.

I considered one generic helper that takes all four lists and works out which one is held. It would save some lines, but a failure would then be harder to place, and the test would no longer read as four plain cases. Writing the four blocks out is repetitive but clear.

In the test of texts, the lines are shown as Apple, apple, fig and pear after they were given as pear, Apple, fig and apple. That proves the order on the screen, but it says nothing about GetList. SetChecked takes positions in the order of GetList, so a caller that looks up a position there relies on the two orders being equal. The new check asks GetList right after opening, before anything is ticked, and expects "Apple; apple; fig; pear; ". This also shows that the answer does not depend on ticks.

The category test has a subtler weakness. Its last check ticks lines 2 and 1 and expects BELL, then COLOUR:one, COLOUR:two and COLOUR:three. BELL has no further category of its name, and COLOUR is the last ticked line. The result is therefore the same whether the others of a name follow directly behind their own first category or are collected behind all ticked lines.

Pressing CheckAllButton separates the two. The documented order gives COLOUR:one, COLOUR:two, COLOUR:three, and then the LAMP without a description and LAMP:second. A version that put the others at the end would give COLOUR:one, then LAMP, and only then COLOUR:two. The present check accepts both versions, while the new one accepts only the first. GetList does use the order with the others at the end, so a mix-up between the two is quite plausible, and I say so in a comment.

The same place also gets the user's way of ticking. After UncheckAllButton the answer must be empty, and toggling line 3 must give both LAMP categories, as ticking it by position does. At the end, SetChecked with an empty list must take all ticks off. That follows from ticking exactly the given positions, and it is the natural call for a father that wants to clear the panel. A version that returned early on an empty list would leave six categories ticked and would fail here.

The test with 1200 lines currently reads back a single tick, the last line with the text 2200. That does not show that the order holds when ticks are spread over several columns. I tick positions 1200, 600 and 1, in that order, and expect "1001; 1600; 2200; ". A column has at most 500 children, so these three positions stand in three different columns. The call also clears the tick that the user set before, although position 1200 is then ticked again, so the check does not depend on that. TextsOf joins the texts into one string, which makes a wrong order visible in the failure message.

The last gap is the use for which the panel exists. A father listens for OK, reads what is ticked inside the callback, and gives the panel up there. The new test does this through the reaction of ListeningPanel. It toggles line 3 and then line 1 of apple, fig and pear, and expects "apple; pear; " to be read during the callback. RequestDelayedDestruction hides a dialog at once and frees it only when the outermost callback has returned, so the panel is still valid while the notification finishes. Afterwards the father must be the top window and must have heard CheckListPanel exactly once.

I leave out two cases on purpose. For Cancel I would want the matching test with a listening father, but I still have to check the name of its notification, and guessing it is no good basis for a test. Two equal texts in one list would also be interesting, but what the panel promises for them is not stated, so a check would fix behaviour that nobody has decided. The existing checks all stay as they are, and the new ones rest on documented behaviour, so the dialog itself should need no change.

@@ -59,6 +59,36 @@
         panel->GetChecked(checked);
         return checked;
     }
+    static std::string TextsOf(const ZOLListValZOLUnicodeString& list) {
+        std::string texts;
+        for (const ZOLUnicodeString& text : list)
+            texts += text.Bytes() + "; ";
+        return texts;
+    }
+    // Opens a panel of one element and ticks it. Lists that hold something before come back with
+    // that element once.
+    template <class List>
+    void OpenTicked(const List& held) {
+        Open(held);
+        panel->SetChecked({1});
+        List checked = held;
+        panel->GetChecked(checked);
+        EXPECT_EQ(checked.Size(), 1) << "the list is emptied first";
+        List all = held;
+        panel->GetList(all);
+        EXPECT_EQ(all.Size(), 1) << "the list is emptied first";
+    }
+    // Asks the panel for a type that it does not hold, again with lists that hold something before.
+    template <class List>
+    void ExpectNoneOf(const List& others) {
+        ASSERT_GT(others.Size(), 0);
+        List checked = others;
+        panel->GetChecked(checked);
+        EXPECT_EQ(checked.Size(), 0) << "the panel holds another type";
+        List all = others;
+        panel->GetList(all);
+        EXPECT_EQ(all.Size(), 0) << "the panel holds another type";
+    }
     ZOLIQrdCategory_var Category(const ZOLIQrdConfigItem_var& dictionary, const char* name,
                                  const char* description) {
         return Manager().AddCategoryToDictionary(dictionary, name, description, 1, 0, error);
@@ -79,6 +109,10 @@
     Open(ZOLListValZOLUnicodeString{"pear", "Apple", "fig", "apple"});
     // The lines are sorted, and the order in which the texts were given is not kept.
     EXPECT_EQ(Lines(4), "Apple; apple; fig; pear; ");
+    // GetList gives the texts in the order of the lines, ticked or not.
+    ZOLListValZOLUnicodeString all;
+    panel->GetList(all);
+    EXPECT_EQ(TextsOf(all), "Apple; apple; fig; pear; ");
     // Positions outside 1..4, such as 0, -3 and 99, are ignored.
     panel->SetChecked({2, 0, -3, 99, 4});
     EXPECT_EQ(Lines(4), "Apple; apple*; fig; pear*; ");
@@ -124,6 +158,19 @@
     panel->SetChecked({2, 1});
     EXPECT_EQ(NamesOf(Checked<ZOLListValZOLIQrdCategory_var>()),
               "BELL:\nloud\n\nvery COLOUR:one COLOUR:two COLOUR:three ");
+
+    // A tick of the user takes the others of the name along, as SetChecked does.
+    Driver::Press(Driver::Find(panel, "UncheckAllButton"));
+    EXPECT_EQ(Checked<ZOLListValZOLIQrdCategory_var>().Size(), 0);
+    Driver::Toggle(Line(3), true);
+    EXPECT_EQ(NamesOf(Checked<ZOLListValZOLIQrdCategory_var>()), "LAMP: LAMP:second ");
+    // The others stand behind the first of their own name, not behind all lines as in GetList.
+    Driver::Press(Driver::Find(panel, "CheckAllButton"));
+    EXPECT_EQ(NamesOf(Checked<ZOLListValZOLIQrdCategory_var>()),
+              "BELL:\nloud\n\nvery COLOUR:one COLOUR:two COLOUR:three LAMP: LAMP:second ");
+    // No positions at all take every tick off.
+    panel->SetChecked({});
+    EXPECT_EQ(Checked<ZOLListValZOLIQrdCategory_var>().Size(), 0);
 }
 
 TEST_F(CheckList, ARuleWithoutNameAndDescriptionShowsItsText) {
@@ -154,6 +201,38 @@
     EXPECT_EQ(NamesOf(all), "M1:first M2: ");
 }
 
+TEST_F(CheckList, APanelGivesOnlyTheTypeItHoldsAndEmptiesTheListFirst) {
+    const ZOLListValZOLUnicodeString texts{"text"};
+    const ZOLListValZOLIQrdCategory_var categories{Category(dictionary, "COLOUR", "")};
+    const ZOLListValZOLIQrdConfigRule_var rules{Rule("R1", "a", "")};
+    const ZOLListValZOLIQrdCompatibilityMatrix_var matrices{
+        Manager().AddCompatibilityMatrixToDictionary(dictionary, "M1", "", error)};
+
+    OpenTicked(texts);
+    ExpectNoneOf(categories);
+    ExpectNoneOf(rules);
+    ExpectNoneOf(matrices);
+    Driver::CloseWindow(panel);
+
+    OpenTicked(categories);
+    ExpectNoneOf(texts);
+    ExpectNoneOf(rules);
+    ExpectNoneOf(matrices);
+    Driver::CloseWindow(panel);
+
+    OpenTicked(rules);
+    ExpectNoneOf(texts);
+    ExpectNoneOf(categories);
+    ExpectNoneOf(matrices);
+    Driver::CloseWindow(panel);
+
+    OpenTicked(matrices);
+    ExpectNoneOf(texts);
+    ExpectNoneOf(categories);
+    ExpectNoneOf(rules);
+    Driver::CloseWindow(panel);
+}
+
 TEST_F(CheckList, ALineThatIsTooLongIsCutAndShownWholeAsToolTip) {
     const std::string text(5000, 'x');
     Open(ZOLListValZOLUnicodeString{text, std::string(120, 'w')});
@@ -176,6 +255,9 @@
     EXPECT_EQ(Line(1200)->GetTitle(), "2200");
     Driver::Toggle(Line(1200), true);
     EXPECT_EQ(Checked<ZOLListValZOLUnicodeString>()[1], "2200");
+    // Positions count through all columns, and what is ticked is read in the order of the lines.
+    panel->SetChecked({1200, 600, 1});
+    EXPECT_EQ(TextsOf(Checked<ZOLListValZOLUnicodeString>()), "1001; 1600; 2200; ");
     for (const ZOLDialog* column : Driver::Find(panel, "Container")->GetChildren())
         EXPECT_LE(column->GetChildren().size(), 500u) << "higher than a window can be";
 }
@@ -201,4 +283,21 @@
     EXPECT_EQ(Driver::Top(), father);
 }
 
+TEST_F(CheckList, TheFatherReadsWhatIsTickedOnOkAndEndsThePanel) {
+    Open(ZOLListValZOLUnicodeString{"pear", "fig", "apple"});
+    std::string ticked;
+    // The panel stays valid until the callback has returned, though it is given up within it.
+    father->reaction = [&](ZOLCommand*, ZOLNotification*, void*) {
+        ticked = TextsOf(Checked<ZOLListValZOLUnicodeString>());
+        panel->RequestDelayedDestruction();
+    };
+    father->Listen(panel, panel->GetDiaOKNotification());
+    Driver::Toggle(Line(3), true);
+    Driver::Toggle(Line(1), true);
+    Driver::Ok(panel);
+    EXPECT_EQ(ticked, "apple; pear; ");
+    EXPECT_EQ(father->heard, Heard{"CheckListPanel"});
+    EXPECT_EQ(Driver::Top(), father);
+}
+
 } // namespace trellis::test
